The Ctrl+C tests cope badly with a tool that does not do what they expect. If tethra stalls before its part file appears, or does not end after the interrupt, the test waits for ever and reports nothing. If a transfer or backup test stops early because the tool has already ended, its folder stays behind in /tmp. We want the interrupt tests to fail within a bounded time in these cases, with whatever the tool wrote on standard error, and to clean up their folders however they end. The checks on a healthy run must stay as strict as they are.

The interrupt tests have two kinds of wait on the tool, and neither has a limit. The transfer and backup tests first poll for a sign that the work is under way, and then, like the test with the silent calculator, they send the interrupt and call `tool.Wait()`. On a healthy run both waits are short. On an unhealthy run, which is the case such a test exists to catch, they can last for ever.

The first wait is `while (!partial() && tool.Running())`, with `bigUnderWay()` in place of `partial()` in the backup test. Its two exits are the part file appearing and the tool ending. A tool that is alive but stuck before it creates the file satisfies neither. `partial()` stays false, `tool.Running()` stays true, and the loop sleeps 20 ms at a time without end.

The second wait is `tool.Wait()` right after `tool.Interrupt()`. `ToolProcess` declares it as waiting until the tool ends. If a regression makes the tool swallow SIGINT, the call does not return, so the checks on status 130 and on the text are never reached. The one failure these tests are really about would show up as a hung test binary with no message.

The third weakness is the folder. Both folder tests create one with `mkdtemp` and remove it with `fs::remove_all(dir)` as their last statement. `ASSERT_TRUE(tool.Running())` sits in between, and a failed `ASSERT_TRUE` returns from the test body, so the removal is skipped. An exception from the directory iteration skips it as well.

Take a tool that exits with status 1 before any part file exists. Under the present lines the loop ends because `tool.Running()` is false, the assertion fails with the tool's standard error, and the folder named after `/tmp/tethra-interrupt-XXXXXX` stays on disk. Under the new lines `GetsUnderWay` returns a failure that reads "The tool ended before Ctrl+C: " followed by the same standard error, and the destructor of `TempFolder` removes the folder as the test body returns.

Now take a tool that stalls with an empty folder. Today the loop condition is true on every pass and the test never finishes. With the new lines `WaitUntil` returns false once 60 seconds have passed, the tool gets SIGKILL, and the assertion fails with "The tool did not get under way: " and whatever the tool had written to standard error. A tool that ignores the interrupt is treated alike: `InterruptAndWait` records a failure, kills it, and lets the remaining checks fail on a status of -1 and the signal.

I put the polling in one small function, `WaitUntil`, because both waits need the same deadline logic. It evaluates the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. It keeps the 20 ms step of the present loops. `GetsUnderWay` and `InterruptAndWait` build on it, and the three tests read much as before.

The deadline uses `std::chrono::steady_clock` and not `platform::Clock`. The protocol's clock may run several times faster than real time, and a limit measured on it would shrink accordingly. This limit guards the test run against a hang, so real time is the right measure. Sixty seconds is twice the 30 seconds that the silent calculator test gives the first byte. It should be ample, since the backup test only has to get past a 40-byte object before Big's part file appears, and a slow machine should not trip it.

Killing the tool matters as much as noticing the time-out. If I only failed the assertion, reading the tool's standard error would mean calling `tool.Wait()`, and that call would hang in turn. `ToolProcess` offers `Signal(int)`, and SIGKILL cannot be caught, so the following `Wait()` returns. I prefer this to a time-out parameter on `Wait()`, because that would change a class which other tests probably share, for a need that arises only here.

`GetsUnderWay` must keep the meaning of the present assertion, which asks whether the tool is still running after the loop and not merely whether the loop ended. The part file may be seen just as the tool dies, and an interrupt sent then would prove nothing. Success therefore requires both that the wait finished in time and that `tool.Running()` is still true. Returning a `testing::AssertionResult` lets each test keep one fatal `ASSERT_TRUE` while the message says which of the two things went wrong.

For the folder I use a class with a destructor. Calling `remove_all` before each early return would not work, because the early return is hidden inside the gtest macro, and an exception would still get past it. The constructor throws `std::system_error` when `mkdtemp` fails, which gtest reports as a failure of that test by default, so the present `ASSERT_NE` on the result is not lost. The destructor uses the `error_code` overload, since throwing there would terminate the process, and it reports a failed removal through `EXPECT_FALSE`.

Order of destruction deserves a thought. The folder object is declared before the `ToolProcess` in both tests, so the tool's object goes first and the folder after it. On the failure paths that matter here the tool has already ended or been killed by then, so nothing should be writing into the folder while it is being removed. I keep a local `dir` that refers to the folder's path, so the lambdas and the command lines that use it need no change.

The checks on a healthy run stay as strict as they are. The status of 130, the exact or trailing text, the empty folder after a cancelled transfer and the message of the later quick backup are still expected word for word. The only difference on that path is that the end of the tool is noticed by polling, which can add up to about 20 ms before `tool.Wait()` collects the result. None of the checks measures elapsed time, so that is harmless.

What should be pinned down is the behaviour of the three interrupt tests themselves, and they exercise the helpers' success paths on every run. The time-out paths need a tool that misbehaves on purpose, and I do not want to build a fake one for that. They are short enough to check by reading. The quick backup at the end still goes through `RunTethra`, which runs the tool to its end; I leave it alone, because no interrupt is involved there and its interface offers no process to signal.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.h"
@@ -22,6 +26,67 @@
     std::vector<std::string> args;  // "PORT" stands for the virtual calculator's terminal
     int status;
     std::string err;  // exactly; "tethra: ..." ending in "*": the line starts so
+};
+
+// The longest a tool may take to get under way, or to end after Ctrl+C: real time, whatever the
+// rate of the protocol's clock, and far more than either needs. A tool that takes longer hangs.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// Polls until `done` holds; false when kPatience has passed first.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Waits until `underWay` holds with the tool still running. A tool that ends before, or that
+// hangs and is killed here, is a failure with what it wrote on standard error.
+template <typename UnderWay>
+testing::AssertionResult GetsUnderWay(ToolProcess& tool, const UnderWay& underWay) {
+    const bool inTime = WaitUntil([&] { return underWay() || !tool.Running(); });
+    if (inTime && tool.Running()) return testing::AssertionSuccess();
+    if (!inTime) tool.Signal(SIGKILL);
+    return testing::AssertionFailure()
+           << (inTime ? "The tool ended before Ctrl+C: " : "The tool did not get under way: ")
+           << tool.Wait().err;
+}
+
+// Ctrl+C, then the tool's run to its end. A tool that does not end is killed, so that the test
+// fails rather than waiting for ever.
+ToolRun InterruptAndWait(ToolProcess& tool) {
+    tool.Interrupt();
+    if (!WaitUntil([&] { return !tool.Running(); })) {
+        ADD_FAILURE() << "The tool did not end after Ctrl+C";
+        tool.Signal(SIGKILL);
+    }
+    return tool.Wait();
+}
+
+// A new folder, removed with all that is in it when the test ends, however it ends.
+class TempFolder {
+  public:
+    TempFolder() {
+        char name[] = "/tmp/tethra-interrupt-XXXXXX";
+        if (::mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
 };
 
 }  // namespace
@@ -71,8 +136,7 @@
     ToolProcess tool({"-p", silent.Path(), "version"});
     // The first byte the tool sends shows it is in the command.
     ASSERT_EQ(silent.Take(1, 30s).size(), 1u);
-    tool.Interrupt();
-    const ToolRun run = tool.Wait();
+    const ToolRun run = InterruptAndWait(tool);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(run.err, "tethra: Interrupted\n");
@@ -83,9 +147,8 @@
 TEST(ExitStatus, InterruptDuringATransferCancelsItAndExits130) {
     sim::VirtualCalculator calc{sim::Options{.bitRate = 9600, .seed = false}};
     calc.Put("", sim::Entry{"Big", false, sim::kStringType, std::string(30000, 'b'), {}});
-    char name[] = "/tmp/tethra-interrupt-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const fs::path dir = name;
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
     ToolProcess tool({"-p", calc.TerminalPath(), "get", "Big", "-d", dir.string()});
     // Once the partial file exists the transfer is under way.
     const auto partial = [&] {
@@ -94,15 +157,12 @@
                 return true;
         return false;
     };
-    while (!partial() && tool.Running()) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(tool.Running()) << tool.Wait().err;
-    tool.Interrupt();
-    const ToolRun run = tool.Wait();
+    ASSERT_TRUE(GetsUnderWay(tool, partial));
+    const ToolRun run = InterruptAndWait(tool);
     EXPECT_EQ(run.status, 130);
     EXPECT_TRUE(run.err.ends_with("tethra: Copying Big from the calculator was cancelled\n"))
         << run.err;
     EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
 }
 
 // Ctrl+C during a backup ends the job: the object under way leaves no partial file, the text says
@@ -112,9 +172,8 @@
     // The calculator lists the newest first: Small goes first, then Big.
     calc.Put("", sim::Entry{"Big", false, sim::kStringType, std::string(30000, 'b'), {}});
     calc.Put("", sim::Entry{"Small", false, sim::kStringType, std::string(40, 's'), {}});
-    char name[] = "/tmp/tethra-interrupt-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const fs::path dir = name;
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
     const auto names = [&] {
         std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename());
@@ -131,10 +190,8 @@
         return small && part;
     };
     ToolProcess tool({"-p", calc.TerminalPath(), "backup", dir.string()});
-    while (!bigUnderWay() && tool.Running()) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(tool.Running()) << tool.Wait().err;
-    tool.Interrupt();
-    const ToolRun run = tool.Wait();
+    ASSERT_TRUE(GetsUnderWay(tool, bigUnderWay));
+    const ToolRun run = InterruptAndWait(tool);
     EXPECT_EQ(run.status, 130);
     EXPECT_TRUE(
         run.err.ends_with("tethra: The backup was cancelled at object 2 of 2; what arrived "
@@ -145,5 +202,4 @@
     const ToolRun again = RunTethra({"-p", calc.TerminalPath(), "backup", "--quick", dir.string()});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "2 objects: 1 fetched, 1 kept from the earlier backup without fetching\n");
-    fs::remove_all(dir);
-}
+}
